The 256-colour palette and the nearest-colour search that indexes into it each work out the order of the cube and the greys separately, and only a comment says that they must agree. If one were changed without the other, pixels would silently take wrong colours. The order should be defined in one place, and a table and search that disagree should stop the build instead of reaching an image. The table should also be ready without being constructed at run time on first use. Existing colours, indices and function signatures must stay as they are.

The 256-entry table has a layout that is written down twice. ByteColorPalette fills it with a running counter n through three nested loops, red outermost and blue innermost, and then appends the greys. NearestByteColorIndex never looks at those loops. It rebuilds the cube position from CubeLevel of each channel with its own multiplication by kCubeLevels, and it finds a grey by adding kCubeLevels * kCubeLevels * kCubeLevels to i. The comment at the top of the file admits that the two must agree, but nothing enforces it.

Today they do agree, so there is no wrong output to repair. The weakness is what happens on the next change. Take pure dark red, (51, 0, 0). CubeLevel(51) is (255 + 127) / 255, which is 1, so the search computes index 36, and the loops put exactly that colour at 36. The distance is 0 and the function returns at once.

Now suppose somebody reorders the loops so that blue is outermost. Entry 36 then holds (0, 0, 51), while the search still computes 36 for the red. The distance is 5202 instead of 0, so the grey candidates get a chance. The mean is 17, g is 1, and the greys tried are 6, 12 and 19. Grey 19 is at distance 1746 and wins, so dark red comes out as dark grey at index 218. Everything compiles, and no line looks wrong on its own.

That matters because callers combine the two halves. The bitmap code uses the result of NearestByteColorIndex directly as a subscript into ByteColorPalette, and the BMP codec writes the table out as well as using the index. A disagreement would therefore show up as wrong colours, far from the line that caused it.

My first step is to give the layout a single definition. CubeIndex(r, g, b) returns the cube position from three levels, and GreyIndex(i) returns kCubeCount + i. The table builder assigns through these two functions instead of counting with n, and the search calls the same two. The order of the loops then stops mattering, because each entry is placed by its computed index. In the reordered-loop case above, the table would come out identical.

Sharing the functions removes most of the risk but not all of it. The search also relies on CubeLevel inverting the 51-step spacing, and on the arithmetic for g landing within one position of the right grey. A change to GreyValue alone could break that second assumption. I therefore want a check that runs the real search over the real table: each entry, looked up as a colour, must come back at its own index. This also catches two entries that hold the same colour, since only one of them could be found.

That property does hold for the present values. A cube entry has channels that are exact multiples of 51, so its own cube index gives distance 0. The greys lie about 6.2 apart, and each is its own mean, so its position falls within the range g - 1 to g + 1. None of the greys equals a grey of the cube: the neighbours of 51 are 50 and 56, for example, and those of 102 are 100 and 106. Each grey therefore beats its cube candidate with distance 0.

I could put this check in a unit test, but the inputs are all constants, so the compiler can do it. For that, the table and the search have to be usable in constant expressions. Distance, CubeLevel and GreyValue are plain integer arithmetic and only need constexpr. The file already uses static_assert without a message, which means C++17, so writing through std::array's operator[] inside a constexpr function is allowed as well. The Qt helpers qRgb, qRed, qGreen and qBlue are constexpr too.

Making the table a constexpr object at namespace scope has a second benefit. At present it is a function-local static initialised by a lambda that calls the non-constexpr GreyValue, so it is in principle built by the first caller, and later calls may have to pass the initialisation guard. With kByteColorPalette the contents are fixed at compile time, and ByteColorPalette just returns a reference to it. The accessor keeps its return type, and the reference still refers to an object with static storage duration, so callers that hold it are safe.

The search itself needs a small detour. NearestByteColorIndex is declared in the header as an ordinary function, and defining it as constexpr here would not match that declaration. The header should stay as it is, so the body moves to FindByteColor in an anonymous namespace and the public function forwards to it. I prefer this to a second, simplified search written just for the check, because that would bring back the very duplication I want to remove.

The round trip has one blind spot. If somebody altered CubeIndex itself, say by swapping r and b, the table and the search would move together and still agree. The header promises the cube followed by the greys, and the index order is what ends up in stored pixels, so I also pin a few positions: entry 1 is (0, 0, 51), entry 6 is (0, 51, 0), entry 36 is (51, 0, 0), entry 216 is grey 6 and entry 255 is grey 249. Together these fix the weight of each channel and both ends of the greys.

The results for ordinary colours must not move. For (128, 128, 128), CubeLevel gives 3 in each channel, so the cube candidate is index 129 with colour 153 and distance 1875. The greys tried are entries 18 to 20, where 124 has distance 48 and 131 has distance 27, so the result is 236. The new lines go through the same steps: CubeIndex(3, 3, 3) is 129, and GreyIndex(20) is 236. The strict comparison stays, so on a tie the earlier candidate is kept as before.

I leave the monochrome and VGA tables alone. They are literal lists with no computed layout, and the only second description of them is the black and white that NearestMonochromeIndex names itself. The comment at the top does need rewriting, since it says that each table is built on first use and leaves the agreement to the reader. At run time a test should still pin a colour that is not in the table, such as mid grey giving 236, because the compile-time check looks up only exact entries.

@@ -1,9 +1,9 @@
 /*
- * Holds the fixed colour tables, each built on first use and then shared, and finds the entry
- * nearest to a colour by squared RGB distance. The small tables are compared directly. For the
- * 256-colour table the candidates are computed from its layout, so NearestByteColorIndex and
- * ByteColorPalette must agree on the order of cube and greys. The 15-bit and 16-bit reductions
- * need no table.
+ * Holds the fixed colour tables and finds the entry nearest to a colour by squared RGB distance.
+ * The small tables are compared directly. The 256-colour table is computed at compile time, and
+ * its candidates follow from its layout: CubeIndex and GreyIndex place the entries for both the
+ * table and the search, and the build fails if the two disagree. The 15-bit and 16-bit
+ * reductions need no table.
  */
 #include "graphics/palette.h"
 
@@ -11,27 +11,54 @@
 
 constexpr int kCubeLevels = 6;
 constexpr int kGreyCount = 40;
-static_assert(kCubeLevels * kCubeLevels * kCubeLevels + kGreyCount == 256);
+constexpr int kCubeCount = kCubeLevels * kCubeLevels * kCubeLevels;
+static_assert(kCubeCount + kGreyCount == 256);
 
 // Alpha is ignored. The largest result, 3 * 255 * 255 = 195075, fits an int.
-int Distance(QRgb a, QRgb b)
+constexpr int Distance(QRgb a, QRgb b)
 {
     int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
 }
 
 // Rounds to the nearest of the levels 0 to 5, which lie 51 apart: 25 gives 0 and 26 gives 1.
-int CubeLevel(int v)
+constexpr int CubeLevel(int v)
 {
     return (v * (kCubeLevels - 1) + 127) / 255;
 }
 
 // Spreads the greys between black and white, which the cube already has: the first is 6, the last
 // 249.
-int GreyValue(int i)
+constexpr int GreyValue(int i)
 {
     return ((i + 1) * 255 + (kGreyCount + 1) / 2) / (kGreyCount + 1);
 }
+
+// The place of a cube colour, given by its levels: r * 36 + g * 6 + b.
+constexpr int CubeIndex(int r, int g, int b)
+{
+    return (r * kCubeLevels + g) * kCubeLevels + b;
+}
+
+// The greys follow the cube.
+constexpr int GreyIndex(int i)
+{
+    return kCubeCount + i;
+}
+
+constexpr std::array<QRgb, 256> BuildByteColorPalette()
+{
+    std::array<QRgb, 256> p{};
+    for (int r = 0; r < kCubeLevels; ++r)
+        for (int g = 0; g < kCubeLevels; ++g)
+            for (int b = 0; b < kCubeLevels; ++b)
+                p[CubeIndex(r, g, b)] = qRgb(r * 51, g * 51, b * 51);
+    for (int i = 0; i < kGreyCount; ++i)
+        p[GreyIndex(i)] = qRgb(GreyValue(i), GreyValue(i), GreyValue(i));
+    return p;
+}
+
+constexpr std::array<QRgb, 256> kByteColorPalette = BuildByteColorPalette();
 
 }  // namespace
 
@@ -54,19 +81,7 @@
 
 const std::array<QRgb, 256>& ByteColorPalette()
 {
-    static const std::array<QRgb, 256> palette = [] {
-        std::array<QRgb, 256> p{};
-        int n = 0;
-        // The index is r * 36 + g * 6 + b.
-        for (int r = 0; r < kCubeLevels; ++r)
-            for (int g = 0; g < kCubeLevels; ++g)
-                for (int b = 0; b < kCubeLevels; ++b)
-                    p[n++] = qRgb(r * 51, g * 51, b * 51);
-        for (int i = 0; i < kGreyCount; ++i)
-            p[n++] = qRgb(GreyValue(i), GreyValue(i), GreyValue(i));
-        return p;
-    }();
-    return palette;
+    return kByteColorPalette;
 }
 
 int NearestMonochromeIndex(QRgb c)
@@ -90,10 +105,13 @@
     return best;
 }
 
-int NearestByteColorIndex(QRgb c)
+namespace {
+
+// The search behind NearestByteColorIndex, constexpr so that it can be checked below.
+constexpr int FindByteColor(QRgb c)
 {
-    const auto& p = ByteColorPalette();
-    int cube = (CubeLevel(qRed(c)) * kCubeLevels + CubeLevel(qGreen(c))) * kCubeLevels + CubeLevel(qBlue(c));
+    const auto& p = kByteColorPalette;
+    int cube = CubeIndex(CubeLevel(qRed(c)), CubeLevel(qGreen(c)), CubeLevel(qBlue(c)));
     int best = cube, bestDistance = Distance(c, p[cube]);
     if (bestDistance == 0)
         return best;
@@ -106,7 +124,7 @@
     for (int i = g - 1; i <= g + 1; ++i) {
         if (i < 0 || i >= kGreyCount)
             continue;
-        int index = kCubeLevels * kCubeLevels * kCubeLevels + i;
+        int index = GreyIndex(i);
         int d = Distance(c, p[index]);
         if (d < bestDistance) {
             best = index;
@@ -114,6 +132,30 @@
         }
     }
     return best;
+}
+
+// Each entry must be found at its own index, which also rules out two entries of one colour.
+constexpr bool FindsEveryEntry()
+{
+    for (int i = 0; i < int(kByteColorPalette.size()); ++i)
+        if (FindByteColor(kByteColorPalette[i]) != i)
+            return false;
+    return true;
+}
+static_assert(FindsEveryEntry());
+
+// Table and search would still agree if CubeIndex or GreyIndex changed, so the order is pinned too.
+static_assert(kByteColorPalette[1] == qRgb(0, 0, 51));
+static_assert(kByteColorPalette[6] == qRgb(0, 51, 0));
+static_assert(kByteColorPalette[36] == qRgb(51, 0, 0));
+static_assert(kByteColorPalette[216] == qRgb(6, 6, 6));
+static_assert(kByteColorPalette[255] == qRgb(249, 249, 249));
+
+}  // namespace
+
+int NearestByteColorIndex(QRgb c)
+{
+    return FindByteColor(c);
 }
 
 namespace {
